The ZCF benchmark compares a save with packing a folder and an open with unpacking into one. Packing reads its files from disk and unpacking writes them there, while a save and an open work from memory, so that disk work can hide a slower document writer or reader.

Please also time, from memory, the parts themselves: packing the saved files, reading the archive, and parsing the document. Print each part's share of the whole save or open after the existing ratios. The shares are for the record only: existing ratios, limits and the exit code rule stay as they are.

The program judges a save by the ratio "save/pack" and an open by the ratio "open/unpack". Both ratios are meant to show what the model and the XML document cost on top of the archive. That only works if the lower half of each ratio does the same container work as the upper half, and here it does not.

Pack runs over the folder the save wrote, so every file is read back from disk before it is compressed. A save packs its entries from memory instead; `CCompression::Compress` has an overload taking entries for exactly that purpose. Unpack has the opposite problem: it writes every file into a folder and empties that folder before and after. An open goes through `CZcfArchiveSource`, which inflates into memory and writes nothing to disk. The comment above Unpack still says it does the same folder work as an open, and that is no longer accurate.

Some made-up numbers show the effect on a save. Say compressing takes 800 ms, reading the folder back takes 100 ms, and the model with its document text takes 150 ms. Save is then 950 ms and Pack is 900 ms, so the ratio is about 1.06. If the document writer becomes slower and needs 250 ms, Save is 1050 ms and the ratio is about 1.17, still under `MaxSaveRatio` at 1.2. A two-thirds increase in the very cost the ratio should expose passes, and nothing printed tells me where the time went.

With packing from memory timed separately, the same figures give a share of 800/950, about 0.84, before the slowdown and 800/1050, about 0.76, after it. The container's work is unchanged and its share falls, which points straight at the rest of the save. For an open, if inflating takes 300 ms out of 650 ms, the share is about 0.46, however long Unpack spends on its folder.

I considered changing Pack and Unpack themselves to work from memory. That would make the two judged ratios stricter overnight, under limits that were presumably chosen against the folder work, and the exit code could turn to 1 without any change in the product. The folder comparison also has a meaning of its own, since opening is supposed to stay within unpacking into a folder. So Pack and Unpack keep their code and their limits, and the new measurements stand beside them.

The three parts are MemoryPack, ReadArchive and ParseDocument. MemoryPack passes prepared entries to the entry form of `Compress`, with the same type header Pack uses. ReadArchive opens a `CZcfArchiveSource` on the saved file, which is also the first step of InflateAndParse. ParseDocument counts the item marks and parses the text in place, which is the rest of InflateAndParse apart from fetching the document text. InflateAndParse stays because it is compared with Unpack, whereas the new pair shows which of its two steps is the expensive one.

MemoryPack needs the files of a save in memory with the names they have in the archive. Walking the work folder again would mean rebuilding the relative names by hand. Reading saved.zcf back with `CCompression::Read` gives the names, the bytes and the archive's order in one call. The entries hold string views into those files, so `m_files` must be complete before `m_entries` is built and must not change afterwards. `KeepSavedFiles` fills the first and then the second, and `CBenchData` hands out the entries only as a const reference.

Parsing in place destroys its input, so ParseDocument needs a fresh copy of the text for every iteration. That copy is not part of parsing, so I make it between `PauseTiming` and `ResumeTiming`. The string is declared outside the loop, which lets its storage be reused, while the `pugi::xml_document` is declared inside, so it is gone before the text beneath it is overwritten. Pausing has a small cost of its own, but it should be negligible for a document large enough to be reported in milliseconds.

Counting the marks and parsing would now appear in two benchmarks, and the two must not drift apart, above all in the parser options. I move both calls into `ParseInPlace`, which InflateAndParse and ParseDocument share. It performs the same calls in the same order with `CZcfReader::ParseOptions`, and InflateAndParse still reports "parse failed" when it answers false.

`SBenchRatio` requires a limit even for a ratio that decides nothing. For a share there is a natural one: a part cannot take longer than the whole that contains it, so I use 1.0 under the name `WholeShare`. It has the same value as `MaxOpenRatio` but a different meaning, so a separate constant keeps a later change of the open limit from reaching the shares. All three entries pass false for `decides`, as "inflate+parse/unpack" already does, because noise in a share is no reason to fail a run.

The names need some care. I avoid names that begin with an existing benchmark's name, so a filter anchored at the start, such as `^Pack`, still means what it did. An unanchored filter `Pack` now selects MemoryPack as well, and `Parse` selects ParseDocument beside InflateAndParse. If a filter leaves out one half of a share, the reporter counts that ratio as kept, just as it does for the present ones.

There is a price. A full run gains three benchmarks with the common settings, and preparing the data now includes reading the saved file back, whichever benchmarks are selected. The files and one extra copy of the document text also stay in memory for the whole run. I accept this, because the preparation already makes two complete saves and happens outside every timed loop. If the saved file cannot be read back, the program aborts, as it does when a save fails during preparation.

The shares will not add up to one, and they are not meant to. What MemoryPack leaves of a save is the walk over the model, the document text and the encoding of pictures. What ReadArchive and ParseDocument leave of an open is mainly building the model and its pictures. The comment at the top should say this, so that nobody reads the remainder as a measuring error, and the comments above Pack and Unpack should name the disk work that sets them apart.

To check it, I would run the program unfiltered and confirm that the three existing ratios come first, followed by the three shares, each expected to be below 1.0. ReadArchive and ParseDocument together should come close to InflateAndParse; a large gap would mean that one of them measures something else. A filtered run with only `ParseDocument` should finish without an error, which also shows that the text is restored between iterations, since parsing an already parsed buffer again would probably fail.

@@ -6,6 +6,13 @@
 // the median of the repetitions, in real time and in CPU time (all threads, kernel time included);
 // the exit code is 1 when a CPU-time ratio is over its limit, as real time on a shared machine also
 // counts the waits for other programs' disk and processor use.
+//
+// Packing a folder reads its files from disk and unpacking into one writes them there, which a
+// save and an open do not do. So the parts which a save and an open share with the container and
+// the parser are also timed alone, from memory: packing the files, reading the archive, parsing
+// the document. The share each takes of the whole save or open is printed for the record and
+// does not decide the exit code; what the shares leave over goes mainly into the model, its
+// document text and its pictures.
 #include "AppContext.h"
 #include "AppPaths.h"
 #include "BenchProgram.h"
@@ -28,11 +35,14 @@
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double MaxSaveRatio = 1.2;
 constexpr double MaxOpenRatio = 1.0;
+// The limit shown with the share of a part: it takes no longer than the whole it belongs to.
+constexpr double WholeShare = 1.0;
 
 // The generated configuration, saved once so that every benchmark finds its files whatever
 // the filter runs.
@@ -46,6 +56,10 @@
     const std::string& Header() const { return m_header; }
     // Bytes of the files a save writes: the document and its bitmap files.
     std::int64_t SourceBytes() const { return m_sourceBytes; }
+    // The files of the saved configuration in memory, named and ordered as in its archive.
+    const std::vector<CCompression::Entry>& Entries() const { return m_entries; }
+    // The text of the saved document, as a reader gets it.
+    const std::string& DocumentText() const { return m_documentText; }
 
 private:
     CBenchData() : m_header(CFactoryVorn::TypeHeader(Document())) {
@@ -55,6 +69,7 @@
         if (!factory.SaveArchitecture(&Document(), 0, "", false) ||
             !factory.SaveArchitecture(&Document(), 1, Path("saved.zcf"), false))
             std::abort();
+        KeepSavedFiles();
         QDirIterator files(QString::fromStdString(Path("save-work")), QDir::Files,
                            QDirIterator::Subdirectories);
         int count = 0;
@@ -69,7 +84,22 @@
                     Document().GetNrOfBitmaps());
     }
 
+    // Reads the saved file back into memory, for the benchmarks of a single part.
+    void KeepSavedFiles() {
+        const std::string saved = Path("saved.zcf");
+        CZcfArchiveSource source;
+        if (!source.Open(saved, true) || !source.ReadDocument(m_documentText) ||
+            !CCompression::Read(saved, m_files))
+            std::abort();
+        m_entries.reserve(m_files.size());
+        for (const CCompression::File& file : m_files)
+            m_entries.push_back({file.name, {file.bytes}});
+    }
+
     std::string m_header;
+    std::string m_documentText;
+    std::vector<CCompression::File> m_files;
+    std::vector<CCompression::Entry> m_entries; // their pieces are the bytes of m_files
     std::int64_t m_sourceBytes = 0;
 };
 
@@ -100,7 +130,22 @@
     SaveAs(state, 0);
 }
 
-// The archive alone, over the folder the save wrote.
+// The last part of a save alone: its files packed from memory, as the save itself packs them.
+// Against Save it shows how much of a save is the container's work.
+void MemoryPack(benchmark::State& state) {
+    CBenchData& data = CBenchData::Get();
+    const std::string target = data.Path("memory-packed.zcf");
+    for (auto _ : state) {
+        if (!CCompression::Compress(data.Entries(), target, data.Header())) {
+            state.SkipWithError("pack from memory failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * data.SourceBytes());
+}
+
+// The archive alone, over the folder the save wrote: its files are read back from disk, which
+// a save does not do (MemoryPack leaves that out).
 void Pack(benchmark::State& state) {
     CBenchData& data = CBenchData::Get();
     for (auto _ : state) {
@@ -118,7 +163,8 @@
     state.SetBytesProcessed(state.iterations() * data.SourceBytes());
 }
 
-// The archive alone, with the same folder work as an open: emptied before, and after.
+// The archive alone, unpacked into a folder that is emptied before and after. An open works from
+// memory and has no such folder work (ReadArchive leaves it out).
 void Unpack(benchmark::State& state) {
     CBenchData& data = CBenchData::Get();
     const std::string folder = data.Path("unpack-work");
@@ -131,6 +177,47 @@
     state.SetBytesProcessed(state.iterations() * data.SourceBytes());
 }
 
+// What a reader does with the document's text before the first item: counts its marks and parses
+// it in place, which spoils the text. False when it is not well formed.
+bool ParseInPlace(std::string& text, pugi::xml_document& dom) {
+    benchmark::DoNotOptimize(CZcfReader::CountItemMarks(text));
+    return static_cast<bool>(
+        dom.load_buffer_inplace(text.data(), text.size(), CZcfReader::ParseOptions));
+}
+
+// The first part of an open alone: the archive's files inflated into memory. Against Open it
+// shows how much of an open is the container's work.
+void ReadArchive(benchmark::State& state) {
+    CBenchData& data = CBenchData::Get();
+    for (auto _ : state) {
+        CZcfArchiveSource source;
+        if (!source.Open(data.Path("saved.zcf"))) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * data.SourceBytes());
+}
+
+// The second part of an open alone: the document parsed. Every run needs the text unspoilt; it
+// is copied outside the timed part.
+void ParseDocument(benchmark::State& state) {
+    CBenchData& data = CBenchData::Get();
+    std::string text;
+    for (auto _ : state) {
+        state.PauseTiming();
+        text = data.DocumentText();
+        state.ResumeTiming();
+        pugi::xml_document dom;
+        if (!ParseInPlace(text, dom)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(data.DocumentText().size()));
+}
+
 // What every open pays before it reads a single item: the archive's files inflated into memory,
 // the document's marks counted and the document parsed in place. Against Unpack it shows how
 // much of the open/unpack limit is left for reading the model.
@@ -143,9 +230,8 @@
             state.SkipWithError("read failed");
             break;
         }
-        benchmark::DoNotOptimize(CZcfReader::CountItemMarks(text));
         pugi::xml_document dom;
-        if (!dom.load_buffer_inplace(text.data(), text.size(), CZcfReader::ParseOptions)) {
+        if (!ParseInPlace(text, dom)) {
             state.SkipWithError("parse failed");
             break;
         }
@@ -163,6 +249,9 @@
 BENCHMARK(Open)->Apply(Configure);
 BENCHMARK(Unpack)->Apply(Configure);
 BENCHMARK(InflateAndParse)->Apply(Configure);
+BENCHMARK(MemoryPack)->Apply(Configure);
+BENCHMARK(ReadArchive)->Apply(Configure);
+BENCHMARK(ParseDocument)->Apply(Configure);
 
 } // namespace
 
@@ -171,5 +260,11 @@
                               {{"save/pack", "Save", "Pack", MaxSaveRatio},
                                {"open/unpack", "Open", "Unpack", MaxOpenRatio},
                                {"inflate+parse/unpack", "InflateAndParse", "Unpack", MaxOpenRatio,
+                                CRatioReporter::Judge::CpuTime, false},
+                               {"memory pack/save", "MemoryPack", "Save", WholeShare,
+                                CRatioReporter::Judge::CpuTime, false},
+                               {"read archive/open", "ReadArchive", "Open", WholeShare,
+                                CRatioReporter::Judge::CpuTime, false},
+                               {"parse/open", "ParseDocument", "Open", WholeShare,
                                 CRatioReporter::Judge::CpuTime, false}});
 }
